The sync failure cases leave parts of the result writing unchecked. A hard sync failure is tried at the answer file's folder sync and the raw score file's own sync, but not at the answer file's own sync, the raw score file's folder sync, or either sync of the last two result files. An unsupported journal sync is tried only with EINVAL, and no case has folder, file and journal syncs unsupported together. Please cover these. Also check that a run with failing syncs makes its logged syncs in the order of a run without failures, not merely the right number of them.

The table in syncCases pairs a set of failing syncs with an exit status and a count of result files that must be in place. For the result files, only two rows use EIO today: folderSyncsFail(EIO, 3) with one file in place, and fileSyncsFail(EIO, 2), also with one. Each result file has its own sync, then a rename, then a folder sync, so four files give eight points where a hard failure can strike. Six of those points have no row, and a mistake in handling the third or fourth file would pass unnoticed.

The positions follow from the order that the first test expects. The folder is synced for the placeholder and for the journal before any result file, so folder syncs 3 to 6 belong to the four result files, while file syncs 1 to 4 belong to them directly. When file sync n fails, n - 1 files are in place. When folder sync n + 2 fails, the rename has already happened, so n files are in place.

Take folderSyncsFail(EIO, 4) as an example. No row uses it now, so nothing says what the folder holds afterwards. The new row expects status 162 and two result files, because the raw score file is renamed before its folder sync fails. With fileSyncsFail(EIO, 1), no result file is in place and the answer file must still hold the placeholder, so that row needs Reserved::placeholder. The last point, folderSyncsFail(EIO, 6), expects all four files and still status 162: complete results must not hide the failure.

On the skipping side, the journal has a row for EINVAL but none for ENOTSUP, which the folder and file syncs do have. I add that row. The more realistic situation is a file system that supports none of these syncs, and there the kinds fail together in a single run. The existing helpers each build the variables for one kind, so I add allSyncsFail, which collects what syncsFail gives for FOLDER, FILE and DATA. It passes 0 as the position, because no single sync is meant. The shim probably reads a separate variable for each kind, so the combination should need nothing new from it.

The log check is also weaker than it could be. For a run with status 0 it compares only the number of lines with syncsOfACompleteRun. A log of ten lines with a folder sync in the wrong place, or with a temporary name in a folder listing, would satisfy it. The parameterised test already runs the program once without failures, and that run's log stays unused in referenceLog. Comparing the two logs line by line costs no further run, and I keep the count as well, so that two equally short logs cannot pass.

For a run that ends with a runtime error, the log is not looked at at all. I compare it with the beginning of the complete log, using firstOf and the number of lines the failing run logged. A failure at the fourth file's own sync, for instance, should leave a log that agrees with the complete one as far as it goes. I considered giving each row an exact line count, but the journal's own syncs do not appear in the log that the first test expects. The count for the row where the first journal sync fails would then depend on whether the folder is synced before or after it, which I would still have to check. The comparison of beginnings needs no such assumption. The ASSERT_LE before it makes a log longer than the complete one a plain failure.

Three places now need the log as lines, so I put the reading and splitting into syncsIn and let the first test use it too. Its expected sequence stays as it is.

I write the rows out by hand rather than generating them in a loop. Each row then has a name that says which sync failed, and the expected number of files stands next to the position that causes it. The first two result files already have names in the table. The other two are called the third and the fourth, which matches the order of resultFileNames.

@@ -36,6 +36,12 @@
   return options;
 }
 
+// The lines of the shim's log, one for each sync of a result file or of the folder; the syncs
+// of the journal itself leave none.
+std::vector<std::string> syncsIn(const Workspace& logFolder) {
+  return splitLines(logFolder.read("syncs"), "\n");
+}
+
 const std::string journalName = "NovJan.j%1";
 
 // Every file of the folder that the questionnaire did not bring. The journal, whose lines hold
@@ -58,7 +64,7 @@
 
   // Each result file is synced, then renamed; no folder sync sees a temporary name.
   const std::string given = " instr.txt items.txt kvz.cfg norms.txt";
-  EXPECT_EQ(splitLines(logFolder.read("syncs"), "\n"),
+  EXPECT_EQ(syncsIn(logFolder),
             (std::vector<std::string>{
                 "folder: NovJan.s%1" + given,             // the placeholder
                 "folder: NovJan.j%1 NovJan.s%1" + given,  // the journal
@@ -88,6 +94,15 @@
 }
 std::vector<std::string> journalSyncsFail(int error, int at = 0) {
   return syncsFail("DATA", error, at);
+}
+
+// Syncs of all three kinds fail with `error`, as on a file system that supports none of them.
+std::vector<std::string> allSyncsFail(int error) {
+  std::vector<std::string> variables;
+  for (const char* kind : {"FOLDER", "FILE", "DATA"}) {
+    for (const std::string& variable : syncsFail(kind, error, 0)) variables.push_back(variable);
+  }
+  return variables;
 }
 
 // The folder after the placeholder and after the journal, then each of the four result files
@@ -112,13 +127,22 @@
     {"FileSyncEinvalIsSkipped", fileSyncsFail(EINVAL), 0, 4},
     {"FileSyncEnotsupIsSkipped", fileSyncsFail(ENOTSUP), 0, 4},
     {"JournalSyncEinvalIsSkipped", journalSyncsFail(EINVAL), 0, 4},
+    {"JournalSyncEnotsupIsSkipped", journalSyncsFail(ENOTSUP), 0, 4},
+    {"AllSyncsEinvalAreSkipped", allSyncsFail(EINVAL), 0, 4},
+    {"AllSyncsEnotsupAreSkipped", allSyncsFail(ENOTSUP), 0, 4},
     {"PlaceholderFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 1), 162, 0, Reserved::empty, false},
     {"JournalFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 2), 162, 0, Reserved::placeholder},
     {"JournalSyncEioEndsTheRunAndLeavesNoJournal", journalSyncsFail(EIO, 1), 162, 0,
      Reserved::placeholder, false},
     {"ItemJournalSyncEioEndsTheRun", journalSyncsFail(EIO, 3), 162, 0, Reserved::placeholder},
+    {"AnswerFileSyncEioEndsTheRun", fileSyncsFail(EIO, 1), 162, 0, Reserved::placeholder},
     {"AnswerFileFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 3), 162, 1},
     {"RawScoreFileSyncEioEndsTheRun", fileSyncsFail(EIO, 2), 162, 1},
+    {"RawScoreFileFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 4), 162, 2},
+    {"ThirdResultFileSyncEioEndsTheRun", fileSyncsFail(EIO, 3), 162, 2},
+    {"ThirdResultFileFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 5), 162, 3},
+    {"FourthResultFileSyncEioEndsTheRun", fileSyncsFail(EIO, 4), 162, 3},
+    {"FourthResultFileFolderSyncEioEndsTheRun", folderSyncsFail(EIO, 6), 162, 4},
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -149,10 +173,17 @@
   if (c.answerFile == Reserved::empty) expected[resultFileNames[0]] = "";
   if (c.answerFile == Reserved::placeholder) expected[resultFileNames[0]] = placeholder();
   if (!c.journalLeft) expected.erase(journalName);
+  const std::vector<std::string> completeSyncs = syncsIn(referenceLog);
+  const std::vector<std::string> syncs = syncsIn(logFolder);
   if (c.status == 0) {
-    // Every sync reached the shim, and none of those it failed ended the run.
-    EXPECT_EQ(splitLines(logFolder.read("syncs"), "\n").size(), syncsOfACompleteRun);
+    // Every sync reached the shim, and none of those it failed ended the run or changed what
+    // was synced after it.
+    EXPECT_EQ(syncs.size(), syncsOfACompleteRun);
+    EXPECT_EQ(syncs, completeSyncs);
   } else {
+    // As far as the run came, it synced as a complete run does.
+    ASSERT_LE(syncs.size(), completeSyncs.size());
+    EXPECT_EQ(syncs, firstOf(completeSyncs, syncs.size()));
     const std::regex message("Runtime error " + std::to_string(c.status) +
                              " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
     EXPECT_TRUE(std::regex_search(run.output(), message)) << printable(run.output());
